When the fuzz target repeats a program with traps, code that may call Point runs without a console. A screen that native code draws wrongly around a stop therefore goes unnoticed. Those runs should draw on a console too, and the screens they leave should have to match. A failure report for the trap runs should also show the output and say when the screens differ.

The trap runs call `RunWithTraps` with the machine, engine, source, plan and `setup`, and nothing more. `RunWithTraps` also takes a `TConsoleWindow*` as its last parameter, which defaults to `nullptr`, so each of these runs starts without a console. The check afterwards compares the stops, the end and the output. Point calls in such a run probably end in the same error on all three engines, so traps are not tested together with drawing. That combination matters because native code may store plain points itself once it has been handed the screen, while after a code stop the harness runs the stopped instruction on the reference engine and then goes on fast.

I give each trap run a fresh console of its own, so no engine starts from pixels that another one left. I create it only when `draws` is set. That flag probably already limits consoles to code that may call Point in the runs without traps, and consoles are slow to make. Inputs that may draw become slower, since three more consoles are needed, while other inputs get none. Recording the screen at every stop would locate a fault more closely, but `TrapStopRecord` has no field for it and belongs to a shared header. I therefore compare the screen at the end only.

`gDrew` has to be reset before each run, otherwise it would still tell of drawing in an earlier one. `screen[e]` also needs a value on every pass: the hash when something was drawn on a console, and 0 otherwise. An assignment made only after drawing could leave the hash of an earlier run in place. If one engine draws and another does not, a hash is compared with 0, and that is a difference worth reporting. `M.Console` goes back to `nullptr` before the console leaves its scope, because the same machine serves the next run.

Take code containing the bytes 0C 29 where, after a stop, native code stores one pixel in a wrong colour and everything else agrees. Today the stops, `end` and `output` are equal, so the loop reaches `continue`. With the console in place the two hashes differ and the target aborts with "the screens differ". As a second case, suppose the stops and ends agree but the outputs are "7 " and "8 ". The target aborts today, yet the closing report prints two identical `end` descriptions and gives no hint of the cause. The new report adds `output: '7 ' / '8 '`.

An input worth keeping in the corpus calls Point several times with a code trap between the calls, so that drawing resumes after a reference step. It should pass with equal screens. Code without any drawing gives 0 for all three engines, so the added comparison cannot fail there.

@@ -15,7 +15,9 @@
 // Then the same code runs again with traps drawn from a hash of the input:
 // code traps at instructions (and at any index), one more set at the first
 // stop, and write traps over the globals and anywhere in the image. Every
-// stop (where, why, the machine there) and the end must be the same.
+// stop (where, why, the machine there) and the end must be the same, and for
+// code that may call Point, which gets a console here too, the screen at the
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -245,13 +247,22 @@
         BudgetPump pump(10);
         ScopedPump scoped(pump);
         gOutput.clear();
-        traps[e] = test::RunWithTraps(M, engines[e], source, plan, setup);
+        gDrew = false;
+        // A new console per run: native code that stores points itself must
+        // leave the same screen when stops and reference steps come between.
+        std::optional<TConsoleWindow> console;
+        if (draws)
+            console.emplace();
+        traps[e] = test::RunWithTraps(M, engines[e], source, plan, setup, console ? &*console : nullptr);
         output[e] = gOutput;
+        // Set in every run: the runs without traps left their hashes here.
+        screen[e] = gDrew && console ? screenHash(*console) : 0;
+        M.Console = nullptr;
     }
     for (int e = 1; e < 3; ++e) {
         const test::TrapRunResult& a = traps[0];
         const test::TrapRunResult& b = traps[e];
-        if (a.stops == b.stops && a.end == b.end && output[0] == output[e])
+        if (a.stops == b.stops && a.end == b.end && output[0] == output[e] && screen[0] == screen[e])
             continue;
         std::fprintf(stderr, "engines differ at traps (%s): %zu / %zu stops\n", e == 1 ? "threaded" : "native",
                      a.stops.size(), b.stops.size());
@@ -263,7 +274,9 @@
                 break;
             }
         }
-        std::fprintf(stderr, "end\nreference: %s\nfast:      %s\n", a.end.describe().c_str(), b.end.describe().c_str());
+        std::fprintf(stderr, "end\nreference: %s\nfast:      %s\noutput: '%s' / '%s'%s\n",
+                     a.end.describe().c_str(), b.end.describe().c_str(), output[0].c_str(), output[e].c_str(),
+                     screen[0] == screen[e] ? "" : "\nthe screens differ");
         if (std::FILE* f = std::fopen("engine-diff-failure.bin", "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
